Some of the settings rules tests would still pass if the rule they describe were broken. Upper-casing is not tried on the characters directly beside a to z. The truncation test does not verify that the upper day limit is left alone, and its failure trace omits the days. Boss compaction is judged by names and one password, so a lost phone number or address goes unnoticed, and a boss in the last slot is not tried. Typed addresses need cases for a blank after the node number. Please close these gaps without changing the program.

These tests exist to catch a settings rule that has gone wrong, and several of them stop just short of that. The fault is in what they check, not in the rules themselves, as far as the declarations tell me. So I want inputs and comparisons that a plausible mistake cannot survive, and I leave the program alone.

The upper case check ends with the expected text "ATZ~&C1 OK\xe9". That covers both ends of the alphabet, but the punctuation in it is not adjacent to the lower-case letters. In ASCII the neighbours are the backtick, code 96, and the opening brace, code 123. If the range were written one too far at the top, the brace would become code 91, an opening square bracket, while the tilde at 126 would still come through untouched. The present text therefore passes with that mistake in place.

I add a second, short text made of the backtick, a, z and the opening brace. Only the two letters in the middle may change. A range that is one too wide or one too narrow at either end now gives a visibly different string. I keep it apart from the existing text, because that one has its own point about the byte outside ASCII.

In the truncation test, the checks after the call cover autotruncateMaxKb, autotruncateMinKb and autotruncateMinDays, but not autotruncateMaxDays. A correction that also altered the upper day limit would go unnoticed. The case with 0 for both day limits expects a lower limit of 65535 and a warning that speaks of setting DayMin only, so the upper limit has to stay 0. Comparing autotruncateMaxDays with c.maxDays states this for every round, and the table needs no extra column, because the expected value is the input itself.

The trace in the same loop prints only the two Kb limits. For the 0/0 days case it says "100/50", and any other case with the same Kb limits would print the same thing. Since the rounds now also check both day limits, a failure there should identify its case. With the days included, the trace for that case reads "100/50 Kb, 0/0 days". The order is upper limit first in both halves, as the existing trace already has it.

The largest gap is in the compaction test. It sets names, one session password and one leftover route, and afterwards reads back the names and that password. BossInfo holds much more: a phone string, two addresses with their texts, a route, four passwords, a certificate pin and the authentication choice. A field-by-field move that forgot bossPhone would leave the moved boss without its numbers, and the present checks would still succeed because bossPhone is empty in every slot anyway.

To make a lost field observable, a moved boss needs a value other than the default in each field. I add a small helper, FilledBoss, which builds such a boss from a name and a number. The number goes into the phone, the addresses and the other texts, so fields mixed up between "Three" and "Five" are noticed too. The authentication is PlainOnly because CramWhenOffered is the default and would hide a field that was not carried over.

For the comparison I copy the table before compaction and compare whole slots: slot index 0 with itself, index 1 with the former index 2, and index 2 with the former index 4. BossInfo has a defaulted operator==, and the existing loop over the free slots already relies on it. Listing every field in separate expectations would be the alternative, but such a list would miss any field added to the struct later. The name checks and the "Secret" check stay, since they give a far more readable message than a mismatch of two structs.

With a forgotten bossPhone, the values would be these. Before the call, index 2 holds "phone 3". Afterwards index 1 would hold an empty phone next to the right name and password. The present expectations accept that result, while the comparison with typed[2] rejects it.

Compaction also has an edge that the occupied slots 1, 3 and 5 do not reach, namely the end of the table. A loop that stopped one slot early would still pass today. A separate test places one filled boss in table.back() and a leftover route in the first slot. It expects the boss whole at the front and BossInfo{} everywhere else. The leftover route matters here because the target slot is not clean: if the boss were skipped or only partly written over it, the result would differ. I make this its own test rather than another boss in the first one, so that the first test can go on expecting empty slots from index 3 onwards.

For typed addresses, the refused text "2:280/1.5x" shows that letters after the point number are rejected. Missing are the cases where a blank follows the node number directly. The address header says that nothing but blanks may follow an address, so "2:280/1 " should read as "2:280/1.0" with point 0, and "2:280/1 5" should be refused. A reader that stopped at the first blank and ignored the rest would accept the latter as 2:280/1, so the two cases belong together.

The expectations rest on the declared behaviour and on results that these tests already state, and I avoid inputs for which the declarations leave room. I leave out a check for a table with all ten slots in use, because the two compaction tests are about moving bosses and clearing what remains. The helper uses only SetField, FormatNetAddress and the standard library, which the existing headers already bring in, so the includes stay as they are. What remains is to run the whole suite; should one of the stricter checks fail there, I would look at the rule before doubting the expectation.

@@ -37,6 +37,10 @@
     std::string text = "atz~&c1 ok\xe9";
     ToUpperCase(text);
     EXPECT_EQ(text, "ATZ~&C1 OK\xe9");
+    // The direct neighbours of a and z are the first that a range one too wide would change.
+    std::string neighbours = "`az{";
+    ToUpperCase(neighbours);
+    EXPECT_EQ(neighbours, "`AZ{");
 }
 
 TEST(SettingsValues, DirectoriesEndInASlashUnlessEmpty)
@@ -68,7 +72,8 @@
         {100, 50, 0, 0, 100, 50, 65535, {days}}, // as the program always did
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxKb << "/" << c.minKb);
+        SCOPED_TRACE(testing::Message() << c.maxKb << "/" << c.minKb << " Kb, " << c.maxDays << "/"
+                                        << c.minDays << " days");
         RecordingWindowPort port;
         SetWindowPort(&port);
         Configuration configuration{};
@@ -83,6 +88,8 @@
         EXPECT_EQ(configuration.autotruncateMaxKb, c.wantMaxKb);
         EXPECT_EQ(configuration.autotruncateMinKb, c.wantMinKb);
         EXPECT_EQ(configuration.autotruncateMinDays, c.wantMinDays);
+        // Days are corrected at the lower limit only; the upper one stays as typed.
+        EXPECT_EQ(configuration.autotruncateMaxDays, c.maxDays);
         std::vector<std::string> shown;
         for (const RecordingWindowPort::Box& box : port.Boxes())
             shown.push_back(box.text);
@@ -90,13 +97,40 @@
     }
 }
 
+namespace {
+
+// A boss with no field left at its default, so that a field lost in a move is noticed. The number
+// goes into the texts and addresses, which tells the fields of two bosses apart.
+BossInfo FilledBoss(const std::string& name, std::uint16_t number)
+{
+    const std::string digits = std::to_string(number);
+    BossInfo boss{};
+    SetField(boss.bossName, name);
+    boss.bossPhone = "phone " + digits;
+    boss.bossAddress = {2, 280, number, 0};
+    boss.pointAddress = {2, 280, number, 5};
+    SetField(boss.bossAddressString, FormatNetAddress(boss.bossAddress));
+    SetField(boss.pointAddressString, FormatNetAddress(boss.pointAddress));
+    SetField(boss.routeTo, "route " + digits);
+    SetField(boss.passwordSession, "session " + digits);
+    SetField(boss.passwordPacket, "packet " + digits);
+    SetField(boss.passwordAreamgr, "areamgr " + digits);
+    SetField(boss.passwordFilemgr, "filemgr " + digits);
+    SetField(boss.certificatePin, "pin " + digits);
+    boss.authentication = BossAuthentication::PlainOnly;
+    return boss;
+}
+
+} // namespace
+
 TEST(SettingsValues, CompactingMovesTheBossesToTheFrontInTheirOrder)
 {
     BossTable table{};
     SetField(table[0].bossName, "One");
-    SetField(table[2].bossName, "Three");
+    table[2] = FilledBoss("Three", 3);
     SetField(table[2].passwordSession, "Secret");
-    SetField(table[4].bossName, "Five");
+    table[4] = FilledBoss("Five", 5);
+    const BossTable typed = table; // the bosses as they were before the move
     // A slot without a name counts as free, so this route must be wiped rather than moved up as a
     // fourth boss.
     SetField(table[5].routeTo, "2:*"); // left over in a free slot
@@ -105,7 +139,24 @@
     EXPECT_EQ(FieldText(table[1].bossName), "Three");
     EXPECT_EQ(FieldText(table[1].passwordSession), "Secret");
     EXPECT_EQ(FieldText(table[2].bossName), "Five");
+    // A boss moves whole, not only with the fields read above.
+    EXPECT_EQ(table[0], typed[0]);
+    EXPECT_EQ(table[1], typed[2]);
+    EXPECT_EQ(table[2], typed[4]);
     for (std::size_t slot = 3; slot < table.size(); ++slot)
+        EXPECT_EQ(table[slot], BossInfo{}) << "slot " << slot + 1;
+}
+
+TEST(SettingsValues, CompactingReachesTheLastSlot)
+{
+    const BossInfo last = FilledBoss("Ten", 10);
+    BossTable table{};
+    table.back() = last;
+    // The free slot that the boss moves into is not clean, and nothing of it may remain.
+    SetField(table[0].routeTo, "2:*");
+    CompactBossTable(table);
+    EXPECT_EQ(table[0], last);
+    for (std::size_t slot = 1; slot < table.size(); ++slot)
         EXPECT_EQ(table[slot], BossInfo{}) << "slot " << slot + 1;
 }
 
@@ -127,6 +178,9 @@
         {"2:280/l", std::nullopt, {}},
         {"2:280", std::nullopt, {}},
         {"2:280/1.5x", std::nullopt, {}},
+        // A blank may follow the node number as well, but nothing else may come after it.
+        {"2:280/1 ", "2:280/1.0", {2, 280, 1, 0}},
+        {"2:280/1 5", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
